Several tests in the update process suite start the updater more than once, yet their log checks search everything logged since the test began. When two runs are expected to log the same line, the first run satisfies the check for the second, so a run that logs nothing still passes. I want the checks for refused arguments, for the install that cannot be completed and for starting the downloaded installer to judge each run by what was logged since it was started. A refused run should also give its own reason and none of the others in the table.

`Log()` walks the `logfile` folder, reads each file and returns the texts joined together. It has no notion of a run. Whatever an earlier updater wrote in the same test is still in the result when a later one is checked, because the files are daily logs and so probably appended to. That is fine for a test with a single run, but it weakens a check that is repeated in a loop.

The table of refused arguments shows it best. Its last two cases pass "-5" and "12abc" as the size, and both expect "filesize is no positive number.". Under the present lines, the "-5" run writes that text, and the check after the "12abc" run then searches a log that already contains it. If the "12abc" run wrote nothing at all, `Log().find(c.line)` would still find the text from the "-5" run, and the case would pass. The exit code doesn't help, since every case in the table expects 0.

The same thing happens to the text "no files of 2.3.4 to complete the install: unreadable journal", which is checked at the end of a loop body: from the second pass on, the first pass can satisfy it. In the installer download test, "closeevent start setup" is searched once after the loop, so one run that logs it is enough for all of them. In each case the cause is the same: the text being searched covers more than the run being judged.

I want the fixture to offer the part of the log that belongs to the latest run. `Start` is the natural place to mark the beginning, because the tests here launch the updater through it. It can remember what the log files hold just before the process is spawned, and a new `RunLog()` can return only what came after. Tests then need no bookkeeping of their own, and `Log()` stays available where the whole history is wanted.

I considered counting occurrences and expecting the count to grow with each case. That would tie each check to its position in the table and would fail if the updater wrote a line twice in one run. Deleting the log folder between runs would also separate them, but it would discard the history that makes a failure readable and change the folder that the next updater finds. Remembering the earlier content avoids both problems.

Remembering one total length isn't enough, because there can be several files. If a run crosses midnight a new daily file probably appears, and a directory iterator promises no order, so an offset into the joined text could cut in the wrong place. I therefore keep the content per path in a `std::map`. A file that was not there before counts in full. A file that still begins with its remembered content loses that prefix. A file that does not was rewritten, so its whole content counts as new.

With that in place, the "12abc" case behaves as intended. Just before its run, the remembered content already includes the line from "-5". If the run logs the reason itself, `RunLog()` contains it and the check passes. If the run logs nothing, `RunLog()` is empty and the check fails. Because several cases share a text, the expected line alone doesn't identify a failing case, so I also want a `SCOPED_TRACE` with the arguments.

Separating the runs also makes negative checks possible. A refused run should state its own reason and none of the other reasons in the table, which could not be asked of a log that accumulates them all. Cases expecting the same text have to be skipped in that comparison, so I compare the strings and not the array positions. Likewise, a run that fails on the unreadable journal should not report "startcopy result=0", the text the test looks for after the later install succeeds. Asserting its absence in the failing runs means that the later check cannot be met by one of them.

For the download test, the "closeevent start setup" check moves into the loop, where each run has already been shown to start the installer. I leave "connevent:evetntype=6" as a check on the whole log. A later run probably finds the file saved by the earlier one, and whether the download library reports the same event then still has to be checked, so I don't want to assert it per run.

`Log()` should share the file reading with the new function, so both rest on one helper that returns the contents by path. The only difference in `Log()` is that the files are joined in path order instead of directory order, which does not affect searching for a text within one file. One limit needs stating in the comment: `RunLog()` means everything logged since the latest `Start`, so if two updaters overlap, it can include lines from the older one. The three tests that I switch over wait for each updater to end before they read its log, so they are not affected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,6 +77,7 @@
   std::string VerIni() const { return prog_ + "/config/ver.ini"; }
 
   std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args) {
+    log_before_ = LogFiles();
     const std::string output = tmp_ / ("output" + std::to_string(runs_++) + ".txt");
     return std::make_unique<ChildProcess>(
         prog_ + "/Update", args,
@@ -86,12 +88,34 @@
         output);
   }
 
+  // What each of the updater's daily log files holds, by its path.
+  std::map<std::string, std::string> LogFiles() const {
+    std::map<std::string, std::string> files;
+    const std::string folder = DataFolder() + "logfile";
+    if (!std::filesystem::is_directory(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      files[e.path().string()] = ReadFile(e.path().string());
+    return files;
+  }
+
   // The updater's daily log files, one after another.
   std::string Log() const {
     std::string text;
-    const std::string folder = DataFolder() + "logfile";
-    if (!std::filesystem::is_directory(folder)) return text;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) text += ReadFile(e.path().string());
+    for (const auto& [path, content] : LogFiles()) text += content;
+    return text;
+  }
+
+  // What was logged since the latest Start, by an older updater that still
+  // runs too. A file that no longer begins with what it held then was
+  // written anew and counts whole.
+  std::string RunLog() const {
+    std::string text;
+    for (const auto& [path, content] : LogFiles()) {
+      const auto before = log_before_.find(path);
+      const bool grown = before != log_before_.end() &&
+                         content.compare(0, before->second.size(), before->second) == 0;
+      text += grown ? content.substr(before->second.size()) : content;
+    }
     return text;
   }
 
@@ -168,6 +192,7 @@
   std::string home_;
   std::string docs_;
   int runs_ = 0;
+  std::map<std::string, std::string> log_before_;  // the log files at the latest Start
 };
 
 TEST_F(UpdateProgram, LittleUpdateInstallsTheReadySet) {
@@ -254,8 +279,10 @@
     EXPECT_EQ(ReadFile(VerIni()), kOldVerIni);
     EXPECT_TRUE(FileExists(prog_ + "/.copy-journal"));
     EXPECT_FALSE(FileExists(LauncherRecord()));
-    EXPECT_NE(Log().find("no files of 2.3.4 to complete the install: unreadable journal"), std::string::npos)
-        << Log();
+    const std::string log = RunLog();
+    EXPECT_NE(log.find("no files of 2.3.4 to complete the install: unreadable journal"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("startcopy result=0"), std::string::npos) << log;
   }
 
   auto updater = Start({"update_little_version", "2.3.9"});
@@ -318,9 +345,16 @@
       {{"update_big_version", "http://127.0.0.1:9/setup.exe", "12abc"}, "filesize is no positive number."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto updater = Start(c.args);
     EXPECT_EQ(updater->Wait(), 0) << c.line << updater->output();
-    EXPECT_NE(Log().find(c.line), std::string::npos) << c.line;
+    // The run gives its own reason and none of the others.
+    const std::string log = RunLog();
+    EXPECT_NE(log.find(c.line), std::string::npos) << c.line << "\n" << log;
+    for (const auto& other : cases) {
+      if (std::string(other.line) == c.line) continue;
+      EXPECT_EQ(log.find(other.line), std::string::npos) << other.line << "\n" << log;
+    }
   }
   EXPECT_EQ(ReadFile(VerIni()), kOldVerIni);
   EXPECT_TRUE(FileExists(UpdateFolder() + "update.db"));
@@ -409,12 +443,13 @@
     EXPECT_FALSE(FileExists(UpdateFolder() + "update.db"));
     EXPECT_FALSE(FileExists(LauncherRecord()));
     EXPECT_EQ(ReadFile(VerIni()), kOldVerIni);
+    const std::string run_log = RunLog();
+    EXPECT_NE(run_log.find("closeevent start setup"), std::string::npos) << run_log;
   }
   nginx.Stop();
   zv_test::RemoveTree(www);
   const std::string log = Log();
   EXPECT_NE(log.find("connevent:evetntype=6"), std::string::npos) << log;
-  EXPECT_NE(log.find("closeevent start setup"), std::string::npos) << log;
 }
 
 // A downloaded script that does not match the offer's digest (all zeros) is
